The check behind rule 48 is hard to follow and hard to extend. The test for names made of two or three capitals is spread over two nested conditions, its long message sits in the middle of the control flow, and the letter lookup is tangled up with the reporting. Please restructure it so that the decision about a name can be read on its own, apart from the tree and from the reporting, with the country-code text kept beside the letter table. Users must see no difference: the same declarations are reported, at the same positions, with the same texts.

The function check currently does four jobs in one body. It fetches the name from the declaration, tests whether the name looks like a country code, looks a one-letter name up in letterRules, and reports through warningAt from two different places. Each job is small, but they are interleaved, so a reader has to trace every return to learn what the rule says about a given name.

The country-code test is the worst part. The outer condition accepts any name of two characters, or a name of three characters whose third is a capital. The inner condition then asks whether the first two characters are capitals. Together they mean "two or three characters, all capitals", but neither condition says so. The name ab, for instance, enters the outer block, fails the inner test and leaves by the return without a report. That result is right, but it takes some work to see why.

The text of that report is a single sentence broken over four string literals in the middle of the nested conditions. The letter texts already live in the table above, so the wording of this rule is kept in two very different places. Anyone who wants to see what the rule can say has to read the walking code as well.

The letter lookup has a smaller flaw. The loop compares the letter and the type kind in one condition and keeps going after a match. This does no harm as long as a letter has a single row. With two rows for one letter and two different kinds, though, any declaration would miss at least one of the rows and be reported. The table should say that a letter has one row, and the lookup should stop at that row.

I want the decision to be a plain function of the name and the type that answers either a message or nothing. Then check only has to gather the name and the type and report the answer if there is one. RuleVisitor describes warningAt as the way to report at the node a rule looks at, so check keeps using it with decl->sourceInfo(), and the reported position stays the same.

The helpers belong in the anonymous namespace, next to isCapital and letterRules. The class declaration is in the header, and nothing there needs to change, because none of the helpers touches the visitor's state. readsLikeCountryCode tests the length and then applies isCapital to every character with std::all_of. letterMessage finds the row of a letter and compares the kind. messageFor puts the two in order: country code first, then the single letter.

I considered turning the table into a switch over the letter. That would repeat the comparison and the null answer for each letter, whereas a row now states letter, kind and text side by side. I also considered building the letter messages from a common pattern, but the row for l reads "Use l for a long", which does not mention a variable or the word "only". Building the texts would either change that one or need a special case for it, and tests probably compare the texts exactly. The complete messages therefore stay in the rows.

The name stays a std::u16string inside the helpers. A string view would save a copy, but it needs C++17, and I would have to check first which language version the project builds with. The copy is already made today, and the names that matter here have one to three characters, so it is not worth tying this work to that question. I do include string and algorithm directly, since the helpers use both.

Two examples show that the result is unchanged. For a local variable declared as int l, the present loop reaches the row for l, finds that the declared kind is not NodeKind::LongType, and reports "Use l for a long". With the new code messageFor sees one character and a type, letterMessage stops at the same row and answers the same text, and check reports it. For long l the kinds are equal, so the present loop reports nothing, and letterMessage answers nullptr.

For the name UK, the present code passes the length test and both capital tests and reports the long country-code text; the new code answers countryCodeMessage, which is the same sentence. USA gives that text in both versions too. For USa, the present outer condition fails on the third character, and the later length test returns because the size is not 1. In the new code std::all_of fails on the same character, the size is again not 1, and messageFor answers nullptr.

The missing values need the same care. A declaration without an identifier still returns at once. A missing name text becomes the empty string today and matches nothing, so returning early for it gives the same silence. A missing type matters only to the letter lookup: today the country-code test runs before declaredType is looked at, and messageFor keeps that order. A name such as UK without a type is therefore still reported, and a one-letter name without a type is still ignored.

No new test is strictly needed for a change that keeps every result, but the boundaries deserve to be pinned down if they are not already. I would want UK and USA reported and ab, Uk and USa left alone, along with int l reported and long l accepted. Each reported declaration should produce exactly one message, at its own line, with the full text compared. Those cases cover every branch of messageFor except the one for a missing type, which is probably hard to reach from parsed source.

@@ -1,6 +1,9 @@
 #include "rules/Rule69Visitor.h"
 
 #include "frontend/javanode.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -8,7 +11,19 @@
     return c >= u'A' && c <= u'Z';
 }
 
-// The one-letter names and the type each is kept for.
+// Whether the name is two or three capitals and nothing else.
+bool readsLikeCountryCode(const std::u16string& name) {
+    return (name.size() == 2 || name.size() == 3) &&
+           std::all_of(name.begin(), name.end(), isCapital);
+}
+
+const char* const countryCodeMessage =
+    "To avoid potential conflicts with the initial country codes and domain "
+    "names which are first components of unique package names local variable "
+    "or parameter names that consist of only two or three uppercase letters "
+    "should be avoided";
+
+// The one-letter names and the type each is kept for; a letter has one row.
 struct LetterRule {
     char16_t letter;
     int kind;
@@ -25,6 +40,26 @@
     {u'k', NodeKind::IntType, "Use variable \"k\" only for integers"},
     {u'l', NodeKind::LongType, "Use l for a long"},
 };
+
+// The message for a one-letter name given to a variable whose type has that
+// kind; none when the letter fits the type or is kept for no type.
+const char* letterMessage(char16_t letter, int kind) {
+    for (const LetterRule& rule : letterRules)
+        if (rule.letter == letter)
+            return rule.kind == kind ? nullptr : rule.message;
+    return nullptr;
+}
+
+// What the rule has to say about a name for a variable of that type; none
+// when the name is fine. Only the one-letter names depend on the type, and
+// without a type they are left alone.
+const char* messageFor(const std::u16string& name, const Type* type) {
+    if (readsLikeCountryCode(name))
+        return countryCodeMessage;
+    if (name.size() == 1 && type != nullptr)
+        return letterMessage(name[0], type->kind());
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,19 +123,9 @@
 void Rule69Visitor::check(TypedDecl* decl) {
     if (decl->getID() == nullptr)
         return;
-    const std::u16string name = decl->nameText() == nullptr ? u"" : decl->nameText();
-    if (name.size() == 2 || (name.size() == 3 && isCapital(name[2]))) {
-        if (isCapital(name[0]) && isCapital(name[1]))
-            warningAt(decl->sourceInfo(),
-                      "To avoid potential conflicts with the initial country codes and domain "
-                      "names which are first components of unique package names local variable "
-                      "or parameter names that consist of only two or three uppercase letters "
-                      "should be avoided");
+    const char16_t* name = decl->nameText();
+    if (name == nullptr)
         return;
-    }
-    if (name.size() != 1 || decl->declaredType() == nullptr)
-        return;
-    for (const LetterRule& rule : letterRules)
-        if (name[0] == rule.letter && decl->declaredType()->kind() != rule.kind)
-            warningAt(decl->sourceInfo(), rule.message);
+    if (const char* message = messageFor(name, decl->declaredType()))
+        warningAt(decl->sourceInfo(), message);
 }
